The refusal cases for the stored sync choice can pass for the wrong reason. No hand-written text is ever expected to be accepted, so a reader that looked for other field names would still refuse them all. A text that fails to reach the disk also goes unnoticed after the first case. We want proof that a whole, in-range choice written by hand is taken, including the highest effect and colour, and a failure when a test text cannot be written. Please also cover a negative effect, speed 15, a negative colour, and a missing Color, Speed or Effect.

The present test writes a choice with `write_sync_choice`, reads it back with `read_sync_choice`, and then feeds a list of hand-written texts that must each be refused. The refusals are negative checks, and a negative check proves something only if the same input without the fault is accepted. Nothing in the list establishes that, because every text in it is expected to yield no choice.

The round trip does not close this gap. It shows that the writer and the reader agree with each other, not that they agree with the names in the hand-written texts. Suppose both functions used "Colour" instead of "Color". The round trip of `chosen` would still succeed, and `{"Effect": 5, "Speed": 0, "Color": 0, "Wheel": false}` would still be refused, but for a missing field and not for effect 5. The range checks could then be gone altogether, and the loop would stay green. It would also hide that files already saved under the old names are no longer read.

The second weakness is the way each text is written. `std::ofstream(file, std::ios::trunc) << text;` drops the stream without looking at its state. If the open fails for the text with speed -1, the file still holds the text with effect 5, which is refused as well, so the speed case passes without being read. If the open succeeds but the write does not, an empty file is probably refused too. Only the first text is safe from a failed open, because the valid `chosen` would still be in the file and `EXPECT_FALSE` would catch it.

For the writing I want a small helper that opens with truncation, writes, closes, and returns the stream's state. The explicit `close()` matters because short texts like these usually sit in the buffer until then, so a check straight after `<<` could miss a failed flush. The loop asserts the result with the text as the message, so a setup failure is reported as such and stops the test. Rewriting a valid choice before each text would also expose a stale file, but it would do so indirectly and would double the file work.

For the positive side I use a separate test with two whole texts. The first is `{"Effect": 1, "Speed": 0, "Color": 0, "Wheel": false}`, which must read as `SyncChoice{kSteady, 0, 0, false}`. The refused objects each differ from it in one field, so once it is accepted, the changed field is the likely cause of each refusal. With the mismatched "Colour" name from above, the present checks all pass, while this one gets no choice and fails. I write the text by hand on purpose, since producing it with `write_sync_choice` would bring the same blind spot back.

The second text has effect 4 and colour 16777215, which is 0xFFFFFF. Those values lie one below the refused 5 and 16777216, so a bound that is off by one in the strict direction shows up here, while the refused neighbours catch one that is too loose. I use speed 4 there and do not claim it as an upper edge. The header sets `SyncSpeeds` to 15, so 4 is comfortably inside the range, and 15 is the first speed that must be refused.

The list itself also leaves some sides open. It has an effect that is too high but no negative one, a negative speed but none that is too high, a colour that is too large but no negative one, and only Wheel is ever missing. I fill these in with effect -1, speed 15, colour -1, and one text each without Color, Speed and Effect. The header says that the reader gives nothing when values are out of range, and the test's own comment asks for a whole choice, so I expect the reader to refuse these already. Running the test has to confirm it.

The comment that names the texts in turn has to follow the longer list, and the description at the top of the file should mention the accepted texts. The existing texts keep their order and their expectations, and the round trip still comes first, so `write_sync_choice` goes on being tested on a file that does not exist yet. The helper needs nothing beyond `<fstream>` and the path type that the header already brings in.

@@ -5,8 +5,9 @@
  * returning a packed colour with brightness in the top byte and red in the low byte. The thread
  * tests add targets, set an effect and start the thread, then call changed() so it looks at its
  * targets again. They watch idle_waits, steps and each target's pushes through polling, because
- * the thread runs on its own. The file tests write and read a choice, then feed texts that must
- * each be refused.
+ * the thread runs on its own. The file tests write and read a choice, feed texts that must each be
+ * refused, and read whole choices written by hand, so that a refusal is known to come from the
+ * fault in its text.
  */
 #include "app/light_sync.h"
 
@@ -232,6 +233,15 @@
     EXPECT_FALSE(thread.running());
 }
 
+// Replaces the file's content with `text`; false when it could not be written. Truncating keeps no
+// tail of a longer earlier text, and closing first makes a failed flush count.
+bool write_text(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The stored sync choice is a file anyone may edit: only a whole, in-range choice is taken.
 TEST(SyncChoiceFile, RoundTripsAndRefusesWhatIsNoChoice) {
     test::TempDir dir;
@@ -242,15 +252,23 @@
     ASSERT_TRUE(write_sync_choice(file, chosen));
     EXPECT_EQ(read_sync_choice(file), chosen);
     // The texts are, in turn: broken JSON, an array, an out-of-range effect, a negative speed, a
-    // colour above 0xFFFFFF, a string effect, and a missing Wheel field.
+    // colour above 0xFFFFFF, a string effect, a missing Wheel field, a negative effect, a speed
+    // past the last one, a negative colour, and a missing Color, Speed and Effect field. Each
+    // object has a single fault.
     for (const char* text :
          {"{ not json", "[]", R"({"Effect": 5, "Speed": 0, "Color": 0, "Wheel": false})",
           R"({"Effect": 1, "Speed": -1, "Color": 0, "Wheel": false})",
           R"({"Effect": 1, "Speed": 0, "Color": 16777216, "Wheel": false})",
           R"({"Effect": "1", "Speed": 0, "Color": 0, "Wheel": false})",
-          R"({"Effect": 1, "Speed": 0, "Color": 0})"}) {
-        // Truncating keeps no tail of a longer earlier text, so each case is read alone.
-        std::ofstream(file, std::ios::trunc) << text;
+          R"({"Effect": 1, "Speed": 0, "Color": 0})",
+          R"({"Effect": -1, "Speed": 0, "Color": 0, "Wheel": false})",
+          R"({"Effect": 1, "Speed": 15, "Color": 0, "Wheel": false})",
+          R"({"Effect": 1, "Speed": 0, "Color": -1, "Wheel": false})",
+          R"({"Effect": 1, "Speed": 0, "Wheel": false})",
+          R"({"Effect": 1, "Color": 0, "Wheel": false})",
+          R"({"Speed": 0, "Color": 0, "Wheel": false})"}) {
+        // A failed write could leave the text before this one, which is refused as well.
+        ASSERT_TRUE(write_text(file, text)) << text;
         EXPECT_FALSE(read_sync_choice(file)) << text;
     }
     // The mouse's static effect is the steady sync effect in its colour; its cycling breathing
@@ -264,5 +282,18 @@
     EXPECT_EQ(sync_choice_for_mouse(10, 0, 0x10, false).effect, kOff);
 }
 
+// The refusals above mean something only while the same fields with good values are taken. The
+// texts are written by hand, because write_sync_choice would follow a changed field name.
+TEST(SyncChoiceFile, TakesAWholeChoiceWrittenByHand) {
+    test::TempDir dir;
+    const auto file = dir.path() / "LightSync.json";
+    // Each refused object differs from this one in a single field.
+    ASSERT_TRUE(write_text(file, R"({"Effect": 1, "Speed": 0, "Color": 0, "Wheel": false})"));
+    EXPECT_EQ(read_sync_choice(file), (SyncChoice{kSteady, 0, 0, false}));
+    // Effect 4 and colour 0xFFFFFF are the highest in range, one below the refused values.
+    ASSERT_TRUE(write_text(file, R"({"Effect": 4, "Speed": 4, "Color": 16777215, "Wheel": true})"));
+    EXPECT_EQ(read_sync_choice(file), (SyncChoice{kOff, 4, 0xFFFFFF, true}));
+}
+
 }  // namespace
 }  // namespace velqa::app
